In a long JACK period, clients that run before ours can delay our cycle by more than 2 ms. The cycle's start is then taken to be later than the server says, which makes the play clock jitter. Such cycles should keep the server's start time.

followServer() takes the server's smoothed start of the cycle, converts it to the monotonic clock and clamps it between now - kStrayNs and now. kStrayNs is a fixed 2 ms, whatever the period. But JACK runs the clients that feed our inputs before us, so in a long period our callback can rightly begin many milliseconds after the cycle did. The clamp then replaces a correct start time with a later one, and the error varies with the load of the other clients.

Take 1024 frames at 48000 frames a second, a period of about 21.3 ms, with our callback beginning 9 ms after the start. Today monotonic becomes now - 2 ms, which is 7 ms after the true start, so the frame is matched to the wrong moment and the play clock probably runs about 7 ms behind. That exceeds the 4 ms of kLookAheadNs, so events can miss their frames. If the next callback begins 1 ms after its start, the error vanishes again, and the clock jumps. With a bound of one period, both start times pass unchanged.

Dropping the lower bound is no option, because the smoothed time strays when cycles fail, as the comment says. A larger constant would be too loose for short periods and still arbitrary for long ones. The period itself is the natural limit, since a callback that begins later than that has already missed its cycle. I keep 2 ms as the minimum: 64 frames at 48000 last only about 1.3 ms, and there the bound stays as it is. The price is that after a failed cycle a stale start time can be wrong by up to a period instead of 2 ms, but it remains bounded.

The bound has to use time_.rate after a change of sample rate has been applied, which should already be the case at this point but is worth checking. The upper bound stays at now, so a start time in the future is still cut off. A test should delay the callback by several milliseconds within a long period and check that play time stays even from cycle to cycle, and that a short period keeps the 2 ms bound.

@@ -16,8 +16,13 @@
 // frame.
 constexpr std::int64_t kTearNs = 200'000'000;
 
-// How long after its start a cycle may reach us.
-constexpr std::int64_t kStrayNs = 2'000'000;
+// How long after its start a cycle may reach us. The clients that feed our inputs run before us, so that it
+// can take the better part of a long period; in a very short one a slow wake-up alone may take longer.
+constexpr std::int64_t kLeastStrayNs = 2'000'000;
+
+constexpr std::int64_t strayNs(std::int64_t frames, std::int64_t rate) {
+    return std::max(kLeastStrayNs, frames * FrameTime::kSecond / rate);
+}
 
 } // namespace
 
@@ -67,9 +72,11 @@
         time_.changeRate(frame_, rate);
 
     // The server's smoothed time of the cycle's start is the better one, but strays far off when cycles fail.
+    // So it counts only as far back as a cycle can have begun that reaches us now.
     const std::int64_t now = monotonicNs();
+    const std::int64_t earliest = now - strayNs(frames, time_.rate);
     const std::int64_t monotonic =
-        std::clamp(static_cast<std::int64_t>(begin) * 1000 + clockOffset_, now - kStrayNs, now);
+        std::clamp(static_cast<std::int64_t>(begin) * 1000 + clockOffset_, earliest, now);
     const std::int64_t apart = clock_.at(monotonic) - time_.nsAt(frame_);
     if (first_ || std::abs(apart) > kTearNs) time_.base += apart;
     first_ = false;
